When the joined files differ from the uncut run's, the station round test's failure message does not identify the packets at fault. It should name them by APID and sequence count, in a list of bounded length, so that a bad refill or join can be traced from the test output.

The comparison `after == uncut` is the strictest check of the round, and its failure message is built from `differences(after, uncut)`, `plan.out` and `join.out`. As its name and use suggest, `differences` probably reports by file name and size, which still has to be checked. That says little when a file of the right size has the wrong contents. The loop after it does work on packets, but it walks `packets(before)`, so a packet that the faulty run lost and the refills never brought back is not looked up there.

The multiset that `packets` returns already has what I need: APID, sequence count and hash, mapped to the times held. I subtract the uncut run's counts from the joined pass's counts and drop the keys that come to zero. What remains is the set of packets held a different number of times, with the sign giving the direction. I prefer this to reporting the first differing byte offset, because one lost packet shifts everything behind it and an offset does not tell which packet that was. I put this in a helper of its own, `packet_differences`, and leave the condition of the check as it is.

Suppose the joined pass lacks one packet with APID 800 and count 7. Today the message has the output of `differences`, the plan and the join. With the new helper it also has "APID 800 count 7: 1 fewer than in the other". If that packet is present but with altered bytes, the hash differs, so the same APID and count appear twice, once as fewer and once as more.

Two edge cases matter. A badly failed join could differ in a great many packets, so the total is printed first and at most 20 packets are listed. The files can also differ while the multisets are equal, through order, the file a packet lies in, or a cut-short tail, which `split_packets` drops; the helper then says so instead of returning nothing. The streamed text is evaluated only when the expectation fails, so a passing round does no extra work and needs no new assertion.

@@ -73,6 +73,25 @@
             const unsigned count = (static_cast<unsigned>(p[2]) << 8 | p[3]) & 0x3FFFu;
             ++out[{apid, count, zt::fnv1a32(p)}];
         }
+    return out;
+}
+
+// The packets that two passes hold a different number of times, by APID and
+// sequence count: how many there are, and the first 20 of them.
+std::string packet_differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b)
+{
+    std::map<Key, int> surplus = packets(a);   // times held in a, less those in b
+    for (const auto &[key, n] : packets(b))
+        surplus[key] -= n;
+    std::erase_if(surplus, [](const auto &held) { return held.second == 0; });
+    if (surplus.empty())
+        return "  the same whole packets in both: their order, their file or a cut-short tail differs\n";
+    std::string out = "  " + std::to_string(surplus.size()) + " packets held a different number of times\n";
+    int listed = 0;
+    for (const auto &[key, n] : surplus)
+        if (++listed <= 20)
+            out += "  APID " + std::to_string(std::get<0>(key)) + " count " + std::to_string(std::get<1>(key)) + ": " +
+                   std::to_string(n > 0 ? n : -n) + (n > 0 ? " more" : " fewer") + " than in the other\n";
     return out;
 }
 
@@ -198,7 +217,8 @@
     const auto after = archive(env);
     const auto uncut = archive(full_env);
     EXPECT_TRUE(after == uncut) << "the files differ from those of the uncut run:\n"
-                                << differences(after, uncut) << plan.out << join.out;
+                                << differences(after, uncut) << packet_differences(after, uncut)
+                                << plan.out << join.out;
     const auto held_after = packets(after);
     for (const auto &[key, n] : packets(before)) {
         const auto it = held_after.find(key);
